The scripted session always hands its whole script, the push viewer and then the VOD browser, to the storyboard. Someone working on a single view has to sit through both applications to see one picture. Let the environment variable QPE_STORYBOARD_PICTURES name the wanted pictures, separated by commas, by full name or by a leading part that ends before a dash. Only those pictures should be taken, and steps the wanted pictures do not need should be left out. Warn about an entry that matches no picture. Without any matching entry, the full session runs as it does today.

Today script() passes each step to the storyboard as soon as it is written down: the add lambda wraps the action and the readiness test with holdAnimations() and then calls board->add(step). Nothing between the step list and the board can decide that a step is unnecessary. Whoever changes the page behind 07-vod-groups therefore gets the complete push broadcast first and the rest of the browser afterwards, with a picture for every named step.

The choice belongs in this file, because only the script knows which steps build on which. A filter on the finished pictures would save no time, since the steps would still run. Simply dropping unwanted steps would break the session: a later step presses keys on a window that an earlier step opened. A step whose picture is not wanted must still act, wait on its readiness test and settle. Storyboard::Step already has a form for that, because an empty name means that no picture is taken.

So I need two separate decisions. The first is which steps run at all, and the second is which of the running steps keep their name. The names can only be cleared after the first decision is made, because the cut has to see where the next picture step begins.

There is one natural border in the script, the point where the VOD browser starts. Its first step deletes the push viewer and makes the browser afresh, so it needs nothing from the push steps. Deleting through push when no viewer was ever made is harmless, because push is a QPointer that is then null. I collect the steps in two lists, pushSteps and vodSteps, and let add append to whichever list section points at. The step definitions stay as they are.

Within one application I cut the list after the last wanted picture, not immediately after its step. An unnamed step appears to tidy up what the picture before it showed, for instance by ending a call or closing a notice. If the run stopped directly on such a picture, it could end with a modal notice still up. endAfterWanted therefore keeps the unnamed steps that follow the last wanted picture, and stops at the next step that has a name.

The push list needs an exception. If both push and browser pictures are wanted, cutting the push list would leave a broadcast running while the browser starts, and its time reports could probably disturb the video position that the display shows. In that case the push steps run to their end, and the steps without a wanted picture only lose their names. If no browser picture is wanted, or no push picture is, endAfterWanted applies to the push list as well, and in the second case it leaves that list empty.

For the interface I choose an environment variable. script() receives only the board, and its callers pass just that, so a parameter would mean touching other files. The platform layer already reads QPE_NOTICE_TIMEOUT for unattended runs, so a QPE_ variable fits the program's habits. Since the program's own help text does not mention it, I describe it in the comment at the top.

An entry may be the full name or a leading part of it that ends before a dash. The number in front of a picture name is what people remember, so 07 should be enough. Adding the dash before comparing matters: 07 is compared as "07-", and an entry of 0 becomes "0-", which does not match 07-vod-groups. A plain prefix comparison would have let 0 match every name that begins with that digit.

Take the value "07". Under the present lines nothing reads it, so both applications run and every named step takes its picture. Under the new lines the only entry matches 07-vod-groups, and wanted holds that one name. In vodSteps the step at index 0 sets needed to 1, and the list ends there unless unnamed steps follow directly. In pushSteps nothing is wanted, needed stays 0 and the list becomes empty. The board receives the browser's first step with its name intact.

Now take "07, nosuch". The second entry is trimmed to "nosuch", matches no step name, and produces a warning that names the variable and the entry. The first entry still counts, so the run is the same as before. With "nosuch" alone, the warning appears and wanted stays empty, which means the full session. I prefer this to an empty board, because an empty storyboard could finish without having checked anything and look like a success.

An unset variable and an empty one behave alike. Splitting an empty string gives one empty entry, which is skipped without a warning, and so are entries that a stray comma leaves behind. Since an empty entry never reaches the comparison, wanted never contains an empty name. That keeps wanted.contains(step.name) false for the unnamed steps. Naming one picture twice puts it in wanted twice, which changes nothing, because wanted is only ever searched.

When wanted is empty, neither list is cut and no name is cleared. The final loop then passes pushSteps followed by vodSteps to board->add(), in the order in which they were written. That is the same sequence of wrapped steps the board gets now, so ordinary runs and comparisons with reference pictures should not notice the difference.

A shortened run can end while a player is still open. PhoneSession::end() exists to close what is left of the session, and a step that times out already leaves it in such a state, so I expect no extra cleanup there. One thing still has to be checked: that a browser picture is identical whether or not the push viewer ran first. I expect it to be, but a volume level carried over from one application to the other would probably show in the players.

A test can pin most of this down through pictureNames() on the board after script(), without running a step. With the variable unset the list must be the full one, with "07" it must be just 07-vod-groups, and with an unknown entry it must be the full one again. Two entries from different applications should give both names in script order, whatever their order in the variable. The test should restore the variable afterwards, since script() reads it on each call.

@@ -6,6 +6,11 @@
  * the push viewer and the VOD browser and keep them in push and browser. The tests reach into
  * their views' status fields, timers and child windows to tell when a picture may be taken. end()
  * deletes the module's windows before it drops the simulator.
+ *
+ * The environment variable QPE_STORYBOARD_PICTURES limits a run to some of the pictures, for
+ * example "07,18-vod-wide-paused": a comma-separated list of picture names, or of their
+ * beginnings up to a dash. The steps that those pictures build on still run, without a picture
+ * of their own; an application with no wanted picture is left out.
  */
 #include "phonesession.h"
 
@@ -35,13 +40,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Long enough for the module's 500 ms video-area timer after a move.
 constexpr int AfterMoveMsecs = 800;
 // Simulated seconds the video manager takes to write a catalogue or set a title up.
 constexpr int AnswerSeconds = 5;
+// The environment variable that names the wanted pictures; all are taken without it.
+constexpr char PicturesVariable[] = "QPE_STORYBOARD_PICTURES";
 
 // False for a null widget as well as for a hidden one, so a test can ask about a window that does
 // not exist yet.
@@ -64,6 +75,54 @@
             return notice;
     }
     return nullptr;
+}
+
+// The full names of the pictures of `steps` that the variable asks for. Empty when the variable
+// is unset or empty, and when none of its entries matches a picture: the whole session runs then.
+QStringList wantedPictures(const QList<Storyboard::Step> &steps)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(PicturesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString asked = entry.trimmed();
+        // An unset variable splits into one empty entry, and a stray comma leaves one too.
+        if (asked.isEmpty())
+            continue;
+        // The dash keeps "0" from matching every picture whose number starts with it.
+        const QString beginning = asked + QLatin1Char('-');
+        bool known = false;
+        for (const Storyboard::Step &step : steps) {
+            if (step.name == asked || step.name.startsWith(beginning)) {
+                wanted.append(step.name);
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("storyboard: %s: no picture is named %s", PicturesVariable, qPrintable(asked));
+    }
+    return wanted;
+}
+
+// Whether one of the steps takes a wanted picture.
+bool takesWanted(const QList<Storyboard::Step> &steps, const QStringList &wanted)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&wanted](const Storyboard::Step &step) { return wanted.contains(step.name); });
+}
+
+// Ends the steps after the last wanted picture; no step is left when none of them takes one. The
+// unnamed steps right after that picture stay, because they put an end to what it showed: a call
+// is over, a notice goes.
+void endAfterWanted(QList<Storyboard::Step> *steps, const QStringList &wanted)
+{
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        const QString &name = steps->at(i).name;
+        const bool followsNeeded = name.isEmpty() && i > 0 && needed == i;
+        if (followsNeeded || wanted.contains(name))
+            needed = i + 1;
+    }
+    *steps = steps->mid(0, needed);
 }
 
 void notify(const char *channel, const char *message)
@@ -167,7 +226,12 @@
             return titleOf(browser).endsWith(end) && !visible(browser ? browser->waitWidget : nullptr);
         };
     };
-    const auto add = [this, board](Step step) {
+    // The steps are collected by application first, so that an application without a wanted
+    // picture can be left out; the board gets them at the end.
+    QList<Step> pushSteps;
+    QList<Step> vodSteps;
+    QList<Step> *section = &pushSteps;
+    const auto add = [this, &section](Step step) {
         // Every step holds the animations before it acts and before its picture.
         const auto action = step.action;
         // A step without an action still holds the animations; the wrapped action checks for an
@@ -185,7 +249,7 @@
             holdAnimations();
             return !ready || ready();
         };
-        board->add(step);
+        section->append(step);
     };
     // A notice counts as up only once it has flushed a painted image, because the compositor draws
     // backing stores and an unflushed window shows nothing.
@@ -265,11 +329,13 @@
              },
              [this] { return !visible(push) && !visible(push ? push->fullScreenView : nullptr); }, 0});
 
-    // The VOD browser.
+    // The VOD browser. Its steps need nothing from the push viewer's.
+    section = &vodSteps;
     add(Step{QStringLiteral("07-vod-groups"), tr("VOD browser: the content groups"),
              [this] {
                  // The push viewer is deleted before the browser is made, so its windows are off
-                 // the stack when the browser appears.
+                 // the stack when the browser appears. In a run without push pictures there is no
+                 // viewer, and push is null.
                  delete push;
                  browser = new vod;
                  browser->showMaximized();
@@ -406,4 +472,21 @@
                  envelope.writeRawData(end.constData(), int(end.size()));
              },
              [this, player] { return !visible(player()) && !visible(browser->infoView.data()); }, 500});
-}
+
+    const QStringList wanted = wantedPictures(pushSteps + vodSteps);
+    if (!wanted.isEmpty()) {
+        endAfterWanted(&vodSteps, wanted);
+        // With pictures wanted from both applications the push steps run to their end, where the
+        // broadcast is stopped: the browser must not start while it still plays.
+        if (vodSteps.isEmpty() || !takesWanted(pushSteps, wanted))
+            endAfterWanted(&pushSteps, wanted);
+    }
+    const QList<Step> steps = pushSteps + vodSteps;
+    for (Step step : steps) {
+        // A step whose picture is not wanted still runs, because later steps build on it; without
+        // a name it takes no picture.
+        if (!wanted.isEmpty() && !wanted.contains(step.name))
+            step.name.clear();
+        board->add(step);
+    }
+}
